MediaCue::exists() says yes when a cue's local URL names a folder, for example a directory called "waves.mov". Such a cue has nothing to play or show, yet callers are told that its media is there. It should be true only for a local URL that leads to an actual file.

exists() first rejects any URL that is not a local file URL and then returns QFileInfo::exists() for the local path. Despite its name, QFileInfo::exists() answers whether anything at all is at that path, so a directory satisfies it as well as a file does. The isLocalFile() check does not help, because it only looks at the scheme of the URL. The extension cannot settle the question either, since a folder can be called "waves.mov" as easily as a clip can. A caller such as RemotePictures, which tests !cue.exists(), therefore probably goes on with a path that it cannot read as media.

I will ask QFileInfo::isFile() instead. It is false for a missing path, so one call covers both conditions and I need no separate existence test. Adding !isDir() to the present call would also reject folders, but it would still accept sockets and other special entries, and those are not media files. I also don't want to move a disk check into the classification by extension, because that classification is meant to work from the name alone. The opening comment should say that exists() is different in this respect.

Take file:///media/waves.mov. If that path is a directory, exists() returns true today and will return false. If it is a regular file, the result is true before and after, and if nothing is there, it is false before and after. An https URL still returns false at the first check, before the disk is touched. Symbolic links are the case to be careful with: isFile() follows them, so a link to a clip still counts, while a link to a folder no longer does. A dangling link is false either way.

A test should create a temporary directory with a subdirectory named "waves.mov" and expect false for it, then expect true for a regular file beside it. A missing path and a remote URL should both give false. Where the platform allows it, a link to the regular file should give true.

@@ -3,6 +3,9 @@
  * the file. background() and standalone() leave the kind open, so the constructor asks kindOf(),
  * which looks the extension up in the sets defined here, as isSupported() does. Hashing and
  * display labels go through the enum tables in the header.
+ *
+ * exists() is different: it does look at the disk, because a name alone cannot tell a media file
+ * from a folder that happens to be called "waves.mov".
  */
 #include "MediaCue.h"
 
@@ -30,7 +33,11 @@
 {
     if (!url.isLocalFile())
         return false;
-    return QFileInfo::exists(url.toLocalFile());
+    // QFileInfo::exists() is true for a folder too, and a folder cannot be played or shown.
+    // isFile() is false for a folder and for a missing path. It follows symbolic links, so a link
+    // to a media file still counts.
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile();
 }
 
 const QSet<QString>& MediaCue::videoExtensions()
